The board-sim tests start one generated run with `--seed 7`, but nothing checks what a seed is for. If board-sim ignored it, the suite would still pass. Please cover it: two runs with the same seed should log the same readings, and a different seed should log different ones. A seed that is not a number, or is missing, should be refused with the usage like other bad arguments. Generated runs should also be checked for a clean board exit and a complete log. When a refusal check fails, the message should show the full argument list, because several cases share an option.

The generated-readings test passes `--seed 7` together with `--count` and `--rate 0`, and then compares the monitor's console with `run.log`. That comparison is between two outputs of the same run, so it holds for whatever readings board-sim happens to produce. The seed is an input that no check depends on.

The consequence is easy to show with a faulty board-sim. Suppose it accepted `--seed 7` but drew its readings from the clock. The console would still match the log, because both would show the same arbitrary readings, and the run would look healthy. A user who relies on a seed to get an interesting run back would lose that ability, and this suite would stay green.

A seed is a relation between runs, so one run cannot test it. I need two runs with seed 7 whose logs are equal, and a third with seed 8 whose log differs. The third matters because a board that always sent one fixed sequence would satisfy the equality check just as well. With 40 readings in each run, two distinct seeds giving the same whole log by chance is not a realistic worry.

I could instead write the log expected for seed 7 into the test as a literal. That would pin the exact output of the generator, which nothing here promises, and any harmless change to how readings are drawn would break it. Comparing runs with each other states only what a seed means. I compare logs rather than console text, because the log holds just the readings, while the console also carries the failure message at the end.

Equality has a trap of its own: two empty logs are equal, and so are two logs cut off at the same place. Each run therefore has to be shown to be complete before the comparison means anything. A reading takes two lines in the log, so 40 readings must give 80 newline characters. The board must also exit with status 0, and the console must agree with the log. I put these three checks into `expectWholeRun`, and the argument list for a generated run into `runOnGeneratedReadings`, so that all the runs are started and judged the same way.

The existing generated-readings test should use both helpers as well. Its console comparison is kept, only inside the helper, and it still runs with 40 readings and seed 7. It gains two checks that it lacks next to that comparison today: the board's exit status, which the test with given bytes already compares with 0, and the exact number of log lines. Counting newlines needs `std::count`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in.

The refusal cases have the matching gap. They cover a bad `--rate`, bad `--count` values and a `--count` without its value, but no `--seed` at all. I add `--seed lucky` and a bare `--seed`, and expect the same outcome as for the rest: exit status 2, empty standard output, and a complaint with the usage on standard error. A fractional `--count` is already refused, so the number parsing is probably strict for the seed too, but that is an inference that a run of the suite still has to confirm.

I also want the bad seed behind a good option, as `--count 3 --seed lucky`. A silent fallback would be most harmful there, since the board would simply run with readings that the user did not ask for. I leave out negative seeds and fractional ones, because nothing I know of the program says how it should treat them, and a test should not settle that by accident.

More cases make an existing weakness in the failure messages worse. The exit status and output checks print only `arguments[0]`. For `--count -1`, for `--count 2.5` and for the bare `--count`, that gives the same word, `--count`, so a failure does not say which case went wrong. With the new cases, `--count 3 --seed lucky` would also be reported as `--count`, which even points at the wrong option.

Googletest already solves this. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the top of the loop attaches the full list to any failure in that iteration. For the first example it reads `{ "--count", "-1" }`, and the quotes make it plain that `EB 4` is one argument. It also covers the two checks on `end.err`, which print only the captured text. The `arguments[0]` suffixes then say nothing new, so they can go while the checks themselves stay as they are. The seed test uses the same macro to say which of its three runs was incomplete, since they share one helper.

The comment above the refusal cases says that the last row is an option without its value. With a bare `--seed` beside the bare `--count`, it has to speak of the last two cases, and it should say why a bad seed also appears after a good count. The price of all this is three more paired runs of 40 readings each at `--rate 0`, the setting that the existing generated run already uses, so I expect the suite to stay quick.

@@ -1,4 +1,5 @@
 // board-sim with the real monitor on the other end, as in the README's demo.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,6 +20,21 @@
     return runBoardSimAndMonitor(kBuiltPrograms, arguments);
 }
 
+// A paired run on readings that board-sim makes up itself, chosen by `seed`.
+BoardSimRun runOnGeneratedReadings(int count, const std::string& seed)
+{
+    return runBoardSimAndMonitor({"--count", std::to_string(count), "--rate", "0", "--seed", seed});
+}
+
+// The board ended well, and the monitor showed and logged exactly `readings` readings.
+void expectWholeRun(const BoardSimRun& run, int readings)
+{
+    EXPECT_EQ(run.board.exitStatus, 0) << run.board.err;
+    EXPECT_EQ(run.monitor.out, consoleOfRun(run.log, kReceiveFailure));
+    // A reading is two lines in the log.
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), 2 * readings);
+}
+
 TEST(BoardSim, SendsGivenBytesAndHangsUpOnceTheyAreRead)
 {
     // EB 40 is the word 0x40EB, 235 with one decimal place, and 2A is 42. 29 89 is 0x8929, 2345
@@ -33,9 +49,9 @@
 TEST(BoardSim, GeneratesPlausibleReadingsThatTheMonitorShowsAndLogs)
 {
     constexpr int count = 40;
-    BoardSimRun run = runBoardSimAndMonitor({"--count", std::to_string(count), "--rate", "0", "--seed", "7"});
+    BoardSimRun run = runOnGeneratedReadings(count, "7");
 
-    EXPECT_EQ(run.monitor.out, consoleOfRun(run.log, kReceiveFailure));
+    expectWholeRun(run, count);
     std::istringstream lines(run.log);
     std::string temperature;
     std::string value;
@@ -56,6 +72,31 @@
     }
     EXPECT_EQ(readings, count);
     EXPECT_GT(distinctValues.size(), 1u) << "the 8-bit value never changed";
+}
+
+// A seed is given to get the same readings again. Two empty logs would be equal too, so each run
+// is first checked to be whole.
+TEST(BoardSim, RepeatsItsReadingsForTheSameSeedOnly)
+{
+    constexpr int count = 40;
+    BoardSimRun first = runOnGeneratedReadings(count, "7");
+    BoardSimRun again = runOnGeneratedReadings(count, "7");
+    BoardSimRun other = runOnGeneratedReadings(count, "8");
+
+    {
+        SCOPED_TRACE("first run with seed 7");
+        expectWholeRun(first, count);
+    }
+    {
+        SCOPED_TRACE("second run with seed 7");
+        expectWholeRun(again, count);
+    }
+    {
+        SCOPED_TRACE("run with seed 8");
+        expectWholeRun(other, count);
+    }
+    EXPECT_EQ(again.log, first.log);
+    EXPECT_NE(other.log, first.log) << "seeds 7 and 8 gave the same readings";
 }
 
 // Each answers on standard output and ends at once, without making a board.
@@ -80,20 +121,24 @@
 
 TEST(BoardSim, RejectsBadArgumentsWithItsUsage)
 {
-    // The last row is an option without its value; "EB 4" ends in half a byte.
+    // The last two cases are options without their value; "EB 4" ends in half a byte. The bad seed
+    // also comes after a good count, which must not let it through.
     const std::vector<std::string> cases[] = {
         {"--rate", "fast"},          {"--count", "-1"}, {"--count", "2.5"}, {"--hex", "EB 4"}, {"--hex", "XY"},
-        {"--file", "/no/such/file"}, {"--bogus", "1"},  {"stray"},          {"--count"},
+        {"--file", "/no/such/file"}, {"--bogus", "1"},  {"stray"},
+        {"--seed", "lucky"},         {"--count", "3", "--seed", "lucky"},
+        {"--count"},                 {"--seed"},
     };
     for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ProgramStart start{{BOARD_SIM_EXE}, "", {}};
         start.argv.insert(start.argv.end(), arguments.begin(), arguments.end());
         ProgramEnd end = runProgram(start, kProgramTimeoutMs);
 
-        EXPECT_EQ(end.exitStatus, 2) << arguments[0];
+        EXPECT_EQ(end.exitStatus, 2);
         // Complaints belong on standard error alone, so a caller that captures the output gets
         // none of them.
-        EXPECT_EQ(end.out, "") << arguments[0];
+        EXPECT_EQ(end.out, "");
         EXPECT_EQ(end.err.rfind("board-sim: ", 0), 0u) << end.err;
         EXPECT_NE(end.err.find("usage: board-sim"), std::string::npos) << end.err;
     }
